When a golden case fails, the real output survives only inside the failure message, with this run's scratch directory written into it. Updating a table of cases after an intended change in output therefore means copying text out of the message and putting the placeholders back by hand. Setting GOLDEN_SAVE to a directory should keep the real results of a failing case there, by program and case name, as files "out", "err" and "status", with the placeholders restored. Results saved earlier should go once the case passes. Without GOLDEN_SAVE, runs should behave as they do today.

The test compares `o.out`, `o.err` and `o.status` with the table and reports any mismatch through `EXPECT_EQ`. After that the `ChildResult` is gone, and so is the working directory, since `TempDir` removes everything it holds. For a real regression the message is usually enough. For an intended change in output, the new text has to go into the table, and the message is a poor source for that.

The awkward part is the paths. The expected text goes through `substitute` before it is compared, so both sides of a failure message carry the real working directory instead of "@DIR@", and the real share and data paths instead of "@SHARE@" and "@DATA@". Suppose the working directory is `/tmp/t1/work` and the program prints `/tmp/t1/work/a.txt: bad line`. That is the text the message shows today, and pasting it into the table gives a case that fails on the next run, because the scratch directory is a fresh one.

What I want is the opposite of `substitute`, so I put `restore` right beside it, built on the same `replace_all` with key and value swapped. For the example above it gives `@DIR@/a.txt: bad line`, which `substitute` turns back into the right text in any later run. The one ambiguity is a program that prints "@DIR@" literally, but the table cannot express that today either, because `substitute` replaces the placeholder in the expected text.

I considered having the runner rewrite the table itself, but the cases are C++ source linked into the test, and editing source from a running test is fragile. I also considered keeping the whole scratch directory, but that leaves the captured output unsaved and the placeholders still to be restored. Plain files that can be read, diffed and copied are the smaller step, and a person still decides whether the new output is right.

An environment variable suits this better than a command line flag. The runner defines no `main` of its own in the lines I am changing, and test drivers pass the environment through without extra work. The variable does not reach the program under test, because `run` builds that environment from scratch with PATH, HOME and the case's own entries. An empty GOLDEN_SAVE counts as unset, so that clearing it in a shell does not scatter files relative to the current directory.

Each program's test links this same runner, so case names alone could collide when several tests save into one directory. `save_path` therefore puts the file name of `GOLDEN_PROGRAM` between the directory and the case name. Case names are letters, digits and underscores, so they are safe as a path component. With GOLDEN_SAVE set to `/tmp/new`, a program file called `tool` and a failing case `bad_line`, the output lands in `/tmp/new/tool/bad_line/out`.

A hang needs a little care. The result of a run killed at the time limit still has a status, 128 plus the signal, and saving that number would invite someone to copy it into the table as though the program had ended that way. The "status" file therefore holds the word `hung` for such a run, and the number otherwise. For a run that ends with status 2 where the table says 0, the file holds `2`. The "out" and "err" files are written in both situations, since partial output helps to find where the program stopped.

Stale files are the other trap. If a case fails, gets fixed and then passes, its old results would still lie in the directory and look like a current failure. So when GOLDEN_SAVE is set and the case passes, `remove_saved` deletes the three files by name and then the case's directory. It uses `fs::remove` and not `fs::remove_all`, because the user chooses the directory and anything else stored there should survive. A directory that still holds other files simply stays.

Saving must not hide a problem of its own. `save_file` closes the stream before checking it, so a full disk is noticed as well as a missing directory. If any of the files cannot be written, the test adds a failure that names the destination. This happens only for a case that has already failed, so it never turns a passing case red. The decision rests on `HasFailure()`, placed after the four expectations, so a mismatch in any one of them saves all three results together.

The existing expectations stay untouched, and without the variable `save_path` returns an empty path and nothing further happens. Worth checking by hand is a case with a deliberately wrong expected text that mentions "@DIR@": its saved "out" should hold the placeholder and no scratch path, and correcting the table should make the saved files disappear on the next run with the same GOLDEN_SAVE.

@@ -3,10 +3,17 @@
 // status exactly. A run that does not end within the time limit is a hang.
 // Each program's test links this runner with its own table of cases and
 // names the program with GOLDEN_PROGRAM (see qor_golden in CMakeLists.txt).
+//
+// With GOLDEN_SAVE=DIR in the environment, a case that fails leaves its real
+// results in DIR/<program>/<case>, as the files "out", "err" and "status",
+// with "@DIR@", "@SHARE@" and "@DATA@" put back as a table has them. A case
+// that passes removes the results an earlier run left there.
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +41,13 @@
     return replace_all(std::move(text), "@DATA@", GOLDEN_DATA);
 }
 
+// The reverse of substitute: real output as a table of cases would have it.
+std::string restore(std::string text, const std::string &dir) {
+    text = replace_all(std::move(text), dir, "@DIR@");
+    text = replace_all(std::move(text), GOLDEN_SHARE, "@SHARE@");
+    return replace_all(std::move(text), GOLDEN_DATA, "@DATA@");
+}
+
 ChildResult run(const GoldenCase &c, const fs::path &work) {
     const std::string dir = work.string();
     Program p;
@@ -46,6 +60,38 @@
     p.dir = dir;
     p.seconds = kTimeLimit;
     return run_program(p);
+}
+
+// Where the case's real results go if it fails; empty without GOLDEN_SAVE.
+fs::path save_path(const GoldenCase &c) {
+    const char *save = std::getenv("GOLDEN_SAVE");
+    if (save == nullptr || *save == '\0') return {};
+    return fs::path(save) / fs::path(GOLDEN_PROGRAM).filename() / c.name;
+}
+
+bool save_file(const fs::path &path, const std::string &content) {
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    f.close();
+    return f.good();
+}
+
+// Writes the results into the directory `to`; false when that fails.
+bool save_result(const fs::path &to, const ChildResult &o, const std::string &dir) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    // The status of a run killed at the time limit is not the program's own.
+    const std::string status = o.hung ? "hung" : std::to_string(o.status);
+    return save_file(to / "out", restore(o.out, dir)) &&
+           save_file(to / "err", restore(o.err, dir)) &&
+           save_file(to / "status", status + "\n");
+}
+
+// Removes what save_result wrote, and the directory if nothing else is in it.
+void remove_saved(const fs::path &to) {
+    std::error_code ec;
+    for (const char *name : {"out", "err", "status"}) fs::remove(to / name, ec);
+    fs::remove(to, ec);
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -70,6 +116,14 @@
     EXPECT_EQ(o.err, substitute(c.err, work.string())) << "standard error";
     EXPECT_EQ(o.status, c.status) << "exit status";
 
+    const fs::path saved = save_path(c);
+    if (!saved.empty()) {
+        if (!HasFailure())
+            remove_saved(saved);
+        else if (!save_result(saved, o, work.string()))
+            ADD_FAILURE() << "cannot save the results in " << saved.string();
+    }
+
     // A case may leave directories the test cannot enter: open them up so
     // that everything is removed.
     std::error_code ec;
